The UTF-16/UTF-8 benchmarks measure duz::UC and iconv on one text that blends English, accented Latin, Cyrillic, Greek, CJK and emoji words. The single figure hides which kind of text a converter is fast or slow on, so a gain on plain English can mask a loss on CJK. We want both directions and both converters reported separately for English, accented Latin, Cyrillic with Greek, CJK and emoji text. The mixed text must remain as a case with unchanged content. Benchmark names may gain a suffix for the text, with today's runs appearing as, for example, BM_Utf16ToUtf8_duz/mixed.

All four benchmarks take their input from mixedText(), which takes no argument and returns one static Texts object. Its word list holds 31 entries: 18 are 7-bit, 5 are accented Latin, 3 are Cyrillic or Greek, 3 are CJK and 2 are emoji. The generator picks among them with a fixed seed of 42, so each run reports one throughput for that particular blend.

That blend is a reasonable summary, but it is a poor diagnostic. A UTF-8 converter does different work for one-, two-, three- and four-byte sequences, and a run of 7-bit text is the case most likely to have a fast path. With 18 of 31 words being 7-bit, the averaged number probably leans towards that case. A regression on three-byte text could disappear behind an improvement on English, and nothing in the output would show it.

The cause is in the input alone. The conversion calls and the iconv runner do not depend on which words the text contains, so the measuring code can stay as it is. What has to change is that the text becomes a parameter, that each benchmark passes it through, and that the registrations name the cases.

I add a Script enumeration with Ascii, Latin, CyrillicGreek, Cjk, Emoji and Mixed, and turn mixedText() into textOf(Script). The word list already has comments that divide it along these lines, so I make that division part of the data: an array of vectors, one per group. I keep Cyrillic and Greek together, as the existing comment does, because both consist of two-byte sequences here and the list has a single Greek word.

The mixed case needs care, because its content should not shift. For Script::Mixed I append all the groups in their present order, which gives the same 31 words at the same positions. The generator still starts from seed 42 and n is still 31, so rng() % n selects the same word at every step. Had I reordered the groups or drawn a group first and a word second, the mixed text would differ and its figure could no longer be compared with earlier ones.

For a single script, only that group goes into the pool. With Script::Latin, n becomes 5, and with Script::Emoji it becomes 2. Each word is still followed by a space or a newline, so even the CJK and emoji texts contain 7-bit separators. I think that is right: unbroken multi-byte text would be less like real input, and dropping the separators for some scripts would make the cases differ in a second respect.

A concrete example shows the difference. Today the emoji words are 2 of the 31 candidates, and there is no way to ask for a text made only of them. With Script::Emoji, the shorter word takes 4 bytes plus 1 for its separator, which is 5 bytes of UTF-8 and 3 units of UTF-16. The longer word takes 9 bytes with its separator, and 5 units. Nearly all of the work is then in four-byte sequences and surrogate pairs.

At the other end, Script::Ascii draws from the 18 English words and numbers. The word "database" with its separator is 9 bytes of UTF-8 and 9 units of UTF-16, so the text has exactly one unit per byte. This case shows a 7-bit fast path directly. The first CJK word with its separator is 10 bytes and 4 units, so the same amount of UTF-8 produces far fewer units.

These ratios also limit how the numbers should be read. Throughput is probably counted in input bytes, and the number of bytes per character varies with the script and the direction. The sound comparison is therefore duz against iconv within one script and one direction. I register the benchmarks grouped by script, with the duz run directly followed by its iconv counterpart, so that the two figures to compare are printed next to each other.

The buffer sizes need no change. The UTF-16 side is sized with one unit per UTF-8 byte, which the ASCII text reaches exactly and the other texts stay below. In the other direction iconv gets three output bytes per unit, and the CJK characters here need three bytes for one unit, so that bound holds as well.

For storage I keep a function-local static, but as an array of six Texts built together on first use. Building each text only when it is requested would spare a filtered run some setup, but it would need a container that changes after initialization and would lose the simple thread-safe initialization of a static. Each benchmark fetches its text before its timed loop starts, so the construction never counts towards a result. The cost is a somewhat longer first call and a few megabytes per text, which is acceptable in a benchmark program.

Both the group array and the texts array rely on the order of the enumerators. I state this at the enumeration and at each array, because a later script has to be inserted consistently in all three places. Mixed comes last, since it has no word group of its own and would otherwise shift the indices of the groups.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments and which puts a readable case name after a slash. A numeric Arg would need fewer lines, but the output would then say /3 where /cjk is meant. The visible consequence is that BM_Utf16ToUtf8_duz becomes BM_Utf16ToUtf8_duz/mixed, and likewise for the other three. A filter on the old name still matches but now selects all six texts, whereas a script that looks for the exact old name has to adopt the suffix.

There is no unit test to extend here, but a few things are worth checking by hand. The list of benchmarks should hold 24 entries, six texts for each of the four functions. The mixed UTF-8 text should be byte-identical to the one built today, and the ASCII case should have as many UTF-16 units as UTF-8 bytes. All the iconv cases should also finish without an error, since the single-script texts are new input for them even though every word already occurs in the mixed text.

@@ -1,5 +1,6 @@
-// UTF-16 <-> UTF-8 throughput of duz::UC against glibc's iconv on 1 MiB of
-// mixed text (English, accented Latin, Cyrillic, Greek, CJK and emoji words).
+// UTF-16 <-> UTF-8 throughput of duz::UC against glibc's iconv on texts of 1 MiB
+// of UTF-8: one per script (English, accented Latin, Cyrillic with Greek, CJK and
+// emoji words) and one that mixes them all.
 #include "duz/unicode"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The kind of words a text is made of. textOf indexes its word groups and its texts by these
+// values, so the order matters, and Mixed, which has no group of its own, stays last.
+enum class Script {
+  Ascii,          // one UTF-8 byte per character
+  Latin,          // ASCII letters with some two-byte accented ones
+  CyrillicGreek,  // two bytes per letter
+  Cjk,            // three bytes per character
+  Emoji,          // four bytes per character, a surrogate pair in UTF-16
+  Mixed,          // words of all the groups above
+};
 
 // The same text held in both encodings, so each direction converts identical content.
 struct Texts {
@@ -22,22 +34,29 @@
   for (; *s; ++s) out.push_back(static_cast<std::uint8_t>(*s));
 }
 
-const Texts& mixedText() {
-  static const Texts texts = [] {
-    const char* const words[] = {
-        // about half of the words are 7-bit
-        "the", "database", "client", "connects", "to", "a", "server", "and", "reads", "rows",
-        "of", "text", "with", "numbers", "12345", "into", "buffers", "quickly",
+// Returns the text for a script. The first call builds all the texts.
+const Texts& textOf(Script script) {
+  const auto build = [](Script which) {
+    // One group per script, in the order of Script.
+    const std::vector<const char*> groups[] = {
+        // 7-bit, about half of all the words
+        {"the", "database", "client", "connects", "to", "a", "server", "and", "reads", "rows",
+         "of", "text", "with", "numbers", "12345", "into", "buffers", "quickly"},
         // accented Latin
-        "caf\xc3\xa9", "na\xc3\xafve", "Stra\xc3\x9f" "e", "M\xc3\xbcnchen", "fran\xc3\xa7" "ais",
+        {"caf\xc3\xa9", "na\xc3\xafve", "Stra\xc3\x9f" "e", "M\xc3\xbcnchen", "fran\xc3\xa7" "ais"},
         // Cyrillic and Greek
-        "\xd0\xbc\xd0\xb8\xd1\x80", "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5",
-        "\xce\xb1\xce\xbb\xcf\x86\xce\xb1",
+        {"\xd0\xbc\xd0\xb8\xd1\x80", "\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5",
+         "\xce\xb1\xce\xbb\xcf\x86\xce\xb1"},
         // CJK
-        "\xe6\x95\xb0\xe6\x8d\xae\xe5\xba\x93", "\xe6\x96\x87\xe5\xad\x97", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
+        {"\xe6\x95\xb0\xe6\x8d\xae\xe5\xba\x93", "\xe6\x96\x87\xe5\xad\x97", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},
         // emoji
-        "\xf0\x9f\x98\x80", "\xf0\x9f\x9a\x80\xf0\x9f\x8c\x8d"};
-    const unsigned n = sizeof words / sizeof words[0];
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x9a\x80\xf0\x9f\x8c\x8d"}};
+    std::vector<const char*> words;
+    for (std::size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+      if (which == Script::Mixed || g == static_cast<std::size_t>(which))
+        words.insert(words.end(), groups[g].begin(), groups[g].end());
+    }
+    const std::size_t n = words.size();
     std::mt19937 rng(42);
     Texts t;
     // Words are added until the text reaches 1 MiB less 64 bytes. Each word is followed by a
@@ -59,12 +78,16 @@
     // to ends after the last unit written, so the vector shrinks to the units actually produced.
     t.utf16.resize(static_cast<std::size_t>(to - t.utf16.data()));
     return t;
-  }();
-  return texts;
+  };
+  // One text per script, in the order of Script.
+  static const Texts texts[] = {build(Script::Ascii),         build(Script::Latin),
+                                build(Script::CyrillicGreek), build(Script::Cjk),
+                                build(Script::Emoji),         build(Script::Mixed)};
+  return texts[static_cast<std::size_t>(script)];
 }
 
-void BM_Utf16ToUtf8_duz(benchmark::State& state) {
-  const Texts& t = mixedText();
+void BM_Utf16ToUtf8_duz(benchmark::State& state, Script script) {
+  const Texts& t = textOf(script);
   // Three bytes per unit covers the worst case. A single unit needs up to three bytes, and a
   // surrogate pair needs four bytes for two units.
   std::vector<std::uint8_t> out(t.utf16.size() * 3);
@@ -80,8 +103,8 @@
   state.SetBytesProcessed(state.iterations() * t.utf16.size() * 2);
 }
 
-void BM_Utf8ToUtf16_duz(benchmark::State& state) {
-  const Texts& t = mixedText();
+void BM_Utf8ToUtf16_duz(benchmark::State& state, Script script) {
+  const Texts& t = textOf(script);
   // One unit per input byte suffices, as when the text was built.
   std::vector<std::uint16_t> out(t.utf8.size());
   for (auto _ : state) {
@@ -126,22 +149,43 @@
   state.SetBytesProcessed(state.iterations() * srcBytes);
 }
 
-void BM_Utf16ToUtf8_iconv(benchmark::State& state) {
-  const Texts& t = mixedText();
+void BM_Utf16ToUtf8_iconv(benchmark::State& state, Script script) {
+  const Texts& t = textOf(script);
   // UTF-16LE is the native order here, as for the duz run.
   iconvRun(state, "UTF-8", "UTF-16LE", t.utf16.data(), t.utf16.size() * 2, t.utf16.size() * 3);
 }
 
-void BM_Utf8ToUtf16_iconv(benchmark::State& state) {
-  const Texts& t = mixedText();
+void BM_Utf8ToUtf16_iconv(benchmark::State& state, Script script) {
+  const Texts& t = textOf(script);
   // Two output bytes per input byte hold the UTF-16LE result, since each byte yields at most one
   // unit.
   iconvRun(state, "UTF-16LE", "UTF-8", t.utf8.data(), t.utf8.size(), t.utf8.size() * 2);
 }
 
-BENCHMARK(BM_Utf16ToUtf8_duz);
-BENCHMARK(BM_Utf16ToUtf8_iconv);
-BENCHMARK(BM_Utf8ToUtf16_duz);
-BENCHMARK(BM_Utf8ToUtf16_iconv);
+// Grouped by script, with each duz run next to the iconv run it is compared with.
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, mixed, Script::Mixed);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, mixed, Script::Mixed);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, mixed, Script::Mixed);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, mixed, Script::Mixed);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, ascii, Script::Ascii);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, cyrillic_greek, Script::CyrillicGreek);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, cyrillic_greek, Script::CyrillicGreek);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, cyrillic_greek, Script::CyrillicGreek);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, cyrillic_greek, Script::CyrillicGreek);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, cjk, Script::Cjk);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_duz, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8_iconv, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_duz, emoji, Script::Emoji);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16_iconv, emoji, Script::Emoji);
 
 }  // namespace
